The menu helper in the main dialog tests does not cope with an entry it cannot trigger. If the wanted entry is disabled, the helper presses Return on it anyway and does not close the menu, so the run can hang. If no entry has the wanted text, the menu closes and the test is never told. The helper should close the menu in both cases and let a test ask whether its entry was chosen. Cover both cases with the list menu, and have the Open menu test confirm its Database choice before it reads entries by index.

MenuWatcher::Inspect runs from a timer inside the menu's own event loop. It records every entry that is not a separator, and it remembers the action whose text equals trigger_. If there is such an action, it makes that action active and sends Return to the menu. Otherwise it calls menu->close(). The call that opened the menu only returns once the menu is gone, so each path through Inspect has to end with a closed menu.

The present comparison looks at the text alone. MenuEntry already stores action->isEnabled(), but the choice of toTrigger ignores it. QMenu does not trigger a disabled action on Return, so the menu stays open, and the branch that calls close() is skipped because toTrigger is not null. The timer is a single shot, so nothing comes back later to close the menu. A dialog that wrongly disables an entry would then show up as a stuck run instead of a failed check.

The second weakness is quieter. When no text matches, because of a typing slip or a changed shortcut part, Inspect closes the menu and Seen() is true, exactly as after a successful choice. The test has to infer from later effects that nothing was chosen. I want the watcher to state this directly, so it gets a Triggered() accessor that is true only when the wanted entry was found enabled and Return was sent to it.

Take the list menu with no row selected, where Delete is disabled, and the trigger "Delete\tDel". Today toTrigger points to the Delete action, Return goes to it, and close() is never called. With the enabled state in the condition, toTrigger stays null, the menu closes, Seen() is true and Triggered() is false. With the trigger "Refresh", which lacks the tab and the shortcut, no action matches either way and the menu closes. The difference is that the test can now read Triggered() and find false.

I considered calling close() unconditionally after the key press, which would also end the loop. That would hide the reason, though, and it would touch a menu that has just handled its own Return. Failing the test from inside Inspect is no better, because a failed QVERIFY there only returns from Inspect and would leave the menu open if it came before close(). Checking isEnabled() where the action is picked keeps one decision in one place. If several entries share the text, the last enabled one is taken, so the comment beside the comparison has to say so. The comment in the closing branch also has to cover an entry that cannot be triggered.

The Open menu test has a related gap. Its last block reads watcher.Entries()[1] without first asking whether a menu was seen. If no popup is active when the timer fires, entries_ is empty and that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Checking Triggered() first covers this, since it can only be true after a menu was inspected. It also confirms that Database itself was chosen, before the mode is compared. The other tests that trigger an entry probably check its effect right afterwards, so I leave them alone.

The new test uses the list menu of a texture folder with no row selected, and it runs both triggers through the same steps. For each one it pins down that the menu was seen, that its seven entries were recorded, that nothing was triggered and that the rows are the same as before. At the end it checks that no message box was asked for and that no popup is still active. The folder must have rows, otherwise the comparison would prove little, so the test checks that first.

Entries that are present and enabled keep their path: the action becomes active and receives Return. A watcher built without a trigger still only records and closes, and its Triggered() is false. Only the test helper and the tests change, so the dialog's own behaviour is not affected.

@@ -96,6 +96,9 @@
     // False when no popup was active as the timer fired, so tests check it before trusting the
     // entries.
     bool Seen() const { return seen_; }
+    // True only when the wanted entry was found enabled and Return was sent to it. A missing or
+    // disabled entry leaves it false, and the menu is closed instead.
+    bool Triggered() const { return triggered_; }
 
   private:
     void Inspect() {
@@ -116,20 +119,22 @@
             }
             // Every non-separator action is recorded, whether it is triggered or not.
             entries_.append({action->text(), action->isEnabled(), action->isChecked()});
-            // The trigger must match the full text with its tab and shortcut. If several actions
-            // match, the last one is chosen.
-            if (action->text() == trigger_) {
+            // The trigger must match the full text with its tab and shortcut. If several enabled
+            // actions match, the last one is chosen. A disabled action is passed over, because
+            // Return on it would leave the menu open and the test stuck in the menu's loop.
+            if (action->text() == trigger_ && action->isEnabled()) {
                 toTrigger = action;
             }
         }
         if (toTrigger != nullptr) {
+            triggered_ = true;
             menu->setActiveAction(toTrigger);  // chosen as the user would, with Enter
             // Return on the menu triggers its active action and closes it, which ends the loop the
             // menu was opened in.
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
-            // Without a trigger, the menu is closed so the call that opened it can return and the
-            // test can go on.
+            // Without a trigger, or with one that is missing or disabled, the menu is closed so
+            // the call that opened it can return and the test can go on.
             menu->close();
         }
     }
@@ -138,6 +143,7 @@
     QList<MenuEntry> entries_;
     QString name_;
     bool seen_ = false;
+    bool triggered_ = false;
 };
 
 // Cancels the next modal dialog once it shows (Properties on a texture opens one).
@@ -602,6 +608,28 @@
         }
     }
 
+    // Without a selected row Delete is disabled, and "Refresh" without its shortcut part names no
+    // entry. Both times the menu closes and no command runs.
+    void DisabledOrMissingMenuEntryRunsNothing() {
+        qm::ScriptedMessageBoxes boxes;
+        auto dialog = Open();
+        const auto& texture = demogame::DemoTextures().front();
+        SelectNode(*dialog, DatabaseFolderOf(texture.itemPath));
+        const QStringList rows = RowTexts(*dialog);
+        QVERIFY(!rows.isEmpty());
+        for (const char* entry : {"Delete\tDel", "Refresh"}) {
+            MenuWatcher watcher(QString::fromLatin1(entry));
+            emit List(*dialog)->customContextMenuRequested(QPoint(2, 2));
+            QVERIFY2(watcher.Seen(), entry);
+            QCOMPARE(watcher.Entries().size(), 7);
+            QVERIFY2(!watcher.Triggered(), entry);
+            QCOMPARE(RowTexts(*dialog), rows);
+        }
+        // Delete would have asked its question first.
+        QVERIFY(boxes.Asked().empty());
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
     // Menu entries and buttons run their command, and Enter in the list is taken without
     // reaching the dialog's default button.
     void MenusAndButtonsRunTheirCommands() {
@@ -673,6 +701,8 @@
         {
             MenuWatcher watcher(QStringLiteral("Database"));
             QTest::mouseClick(dialog->findChild<QPushButton*>("open"), Qt::LeftButton);
+            // Checked first, because without a menu there are no entries to index.
+            QVERIFY(watcher.Triggered());
             // In single-Fastfile mode the second entry is the checked one. Triggering Database
             // switches back.
             QVERIFY(watcher.Entries()[1].checked);
